SelectPalette and DeleteObject are not safe to call on the same palette from different threads. A thread can select a palette into a device context while another is part-way through deleting it, and the context then keeps a palette that no longer exists and later reports it as its previous selection. Two simultaneous DeleteObject calls can also both accept the same handle. A selection should take effect either before the deletion, and be undone by it, or fail with ERROR_INVALID_HANDLE, and only one deletion should succeed. Single-threaded results should stay the same.

The registry has a lock, but it only protects individual operations on the live set. Palette::find takes the lock, checks the handle, and releases the lock on return. The caller is left with a bare pointer that was live a moment ago. Both SelectPalette and DeleteObject then act on that pointer as if it were still live, and nothing makes that true when another thread is working on the same palette.

DeleteObject makes the gap wider through its order of steps. It calls Palette::find, then DeviceContext::forgetPalette, and only then takes the lock to erase the pointer from the set. Between forgetPalette and the erase, the palette is still in the set, so Palette::find still accepts its handle, although the device contexts have already been told to drop it. Any selection made in that window is missed by the deletion.

Take a palette p and a device context whose palette member is null. Thread A calls DeleteObject(p) and gets past forgetPalette. Thread B calls SelectPalette on the context with p: find succeeds, previous is the standard palette, and context->palette becomes p. Thread A then erases p and deletes it. The context still holds p. When B next selects another palette q, the call returns p's handle as the previous selection, and the usual step of selecting that handle back returns null with ERROR_INVALID_HANDLE, unless a newer palette happens to have the same address.

The second case is simpler. Two threads call DeleteObject(p) together, and both pass Palette::find before either reaches the erase. The erase finds nothing to remove the second time, but its result is ignored, so both calls carry on to delete palette and both return TRUE. A palette that exists once should be deleted once, and the losing call should get FALSE.

The cause is the same in both cases: looking up the handle and acting on the result are separate steps, and no single hold of the lock covers both. The remedy is to hold the registry's lock from the lookup until the action is complete. For SelectPalette that means until context->palette is stored, and for DeleteObject until the contexts have been told and the pointer has left the set.

I considered only swapping the order in DeleteObject, so that the erase comes first and forgetPalette runs afterwards without the lock. That does stop new selections of the dying palette, provided SelectPalette also holds the lock. However, forgetPalette would then examine and reset context->palette while SelectPalette writes it under a different lock, so a selection of q made at that moment could be overwritten with the default. Keeping forgetPalette inside the hold rules that out, and the existing order of its two steps can stay.

To do this without repeating the validity check, I want the check in one helper in the anonymous namespace, findHeld, which takes the object and a reference to a Lock::Hold. The Hold parameter is not used for anything at run time, but it makes a caller show that it has a hold before it asks. Palette::find becomes a short wrapper that takes the lock and calls the helper, so its signature and its error stay as they are. It still suits callers that only need to know whether a handle is good.

The critical section behind Lock is recursive, so SelectPalette could instead take a hold and call Palette::find inside it. That would work, but it would hide the requirement: the code would look the same whether or not the outer hold was there, and removing it would go unnoticed. The explicit parameter is worth the few extra lines.

In the helper, the comparison with the standard palette now happens under the lock, whereas find does it before locking today. The result is the same, because the standard palette is never in the live set and the comparison does not depend on the set. The old comment explains the check by its position before the lock, so it has to be reworded. A null object still fails with ERROR_INVALID_HANDLE.

SelectPalette should keep checking the device context first, so that a bad context still returns null before the palette is examined. I look the context up before taking the palette lock, since that step does not depend on the palette. After that, the read of the previous selection and the store of the new one fall under one hold. This also means that two threads selecting into the same context take turns, and the second one reports the first one's palette as previous rather than both reporting the same one.

Holding the lock across forgetPalette brings in a lock order, because DeviceContext probably has a lock of its own for its contexts. The order must always be the palette lock first. That is safe as long as DeviceContext never calls into the palette functions while holding its own lock, which still has to be checked in its implementation. I will state the rule in the comment at the top of the file, where someone changing either side can find it.

Under the new lines, the first example has two possible outcomes. If B gets the lock first, it stores p in the context, and A's forgetPalette then resets the context to the default. If A gets it first, p has left the set, and B's call returns null with ERROR_INVALID_HANDLE. With two deletions, the first to get the lock erases p and returns TRUE, while the other finds p missing and returns FALSE. The delete itself can stay outside the hold: once p is out of the set and out of every context, no selection can reach it.

A single-threaded test should pin the results that must not move: selecting p, deleting it and then selecting q returns the standard palette's handle, deleting the standard palette returns TRUE, and a second DeleteObject(p) made before any other palette is created returns FALSE. For the races, a test can repeat rounds in which two threads delete one fresh palette and check that exactly one call returns TRUE. Another can race a selection against a deletion and check, once both have finished, that the context's previous selection is the standard palette. Such tests can miss a narrow window, so they support the argument from the lock and do not replace it.

@@ -3,7 +3,11 @@
  * find accepts a handle only if it is in the set, or if it is the standard palette, which is kept
  * outside the set and is never freed. SelectPalette stores null in the device context for the
  * standard palette and maps null back to it when returning the previous selection. DeleteObject
- * tells DeviceContext about the palette, then removes it from the set and frees it.
+ * tells DeviceContext about the palette and removes it from the set, then frees it.
+ *
+ * Selecting and deleting each hold the set's lock from looking the handle up until they have acted
+ * on it, so a palette is deleted once and no device context is left with a deleted one. That lock
+ * comes before any lock of DeviceContext: it must not be taken while one of those is held.
  */
 #include "platform/x11/Palette.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 struct PaletteRegistry {
+    // Guards the set, and also the selections that SelectPalette and DeleteObject change in device
+    // contexts, so that those always name live palettes.
     Lock lock;
     std::unordered_set<Palette*> live;
 };
@@ -32,6 +38,22 @@
     return *palettes;
 }
 
+// The live palette behind a handle, or null with ERROR_INVALID_HANDLE set. The caller passes its
+// hold on the registry's lock; once that ends, another thread may delete the palette.
+Palette* findHeld(HGDIOBJ object, const Lock::Hold&)
+{
+    auto* palette = static_cast<Palette*>(object);
+    // Checked apart from the others because the standard palette is never in the live set.
+    if (palette == &Palette::standard()) {
+        return palette;
+    }
+    if (!object || !registry().live.count(palette)) {
+        fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return palette;
+}
+
 } // namespace
 
 Palette::Palette(const LOGPALETTE& logical) : entries(logical.palPalEntry, logical.palPalEntry + logical.palNumEntries)
@@ -40,17 +62,10 @@
 
 Palette* Palette::find(HGDIOBJ object)
 {
-    auto* palette = static_cast<Palette*>(object);
-    // Checked before the lock because the standard palette is never in the live set.
-    if (palette == &standard()) {
-        return palette;
-    }
+    // The hold ends on return, so this only tells that the handle was good at that moment. Calls
+    // that go on to use the palette keep a hold of their own and use findHeld.
     Lock::Hold hold(registry().lock);
-    if (!object || !registry().live.count(palette)) {
-        fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return palette;
+    return findHeld(object, hold);
 }
 
 Palette& Palette::standard()
@@ -83,7 +98,13 @@
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL)
 {
     DeviceContext* context = DeviceContext::find(dc);
-    Palette* selected = context ? Palette::find(palette) : nullptr;
+    if (!context) {
+        return nullptr;
+    }
+    // Held until the selection is stored: a deletion on another thread comes either before the
+    // lookup, which then fails, or after the store, which it then undoes.
+    Lock::Hold hold(registry().lock);
+    Palette* selected = findHeld(palette, hold);
     if (!selected) {
         return nullptr;
     }
@@ -107,19 +128,24 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
-    Palette* palette = Palette::find(object);
-    if (!palette) {
-        return FALSE;
-    }
-    if (palette == &Palette::standard()) {
-        return TRUE;
-    }
-    // Device contexts are told before the palette is freed, and before its pointer leaves the set.
-    DeviceContext::forgetPalette(palette);
+    Palette* palette = nullptr;
     {
+        // One hold for the lookup and the removal: of several threads deleting the same palette,
+        // only the first finds it.
         Lock::Hold hold(registry().lock);
+        palette = findHeld(object, hold);
+        if (!palette) {
+            return FALSE;
+        }
+        if (palette == &Palette::standard()) {
+            return TRUE;
+        }
+        // Device contexts are told under the same hold, so that none can select the palette again
+        // before its pointer leaves the set.
+        DeviceContext::forgetPalette(palette);
         registry().live.erase(palette);
     }
+    // Neither the set nor a device context names the palette any more.
     delete palette;
     return TRUE;
 }
